The PDF tests check that pictures survive byte for byte, that text can be extracted, that passwords protect and that files appear whole. They do not check where things stand on the page. The image helper draws A4 pages only and fills them from the origin, so a mixed-up matrix or a wrong text width could go unnoticed.

Please cover layout as outside readers see it: different page sizes within one file, a picture at an offset and one given a quarter turn, and the position and width of invisible text. Text with a non-finite position, size or scale should leave no word behind.

The comment at the top of the file lists what these tests promise: images kept byte for byte, invisible text extracted in any script, passwords, and a file that appears whole or not at all. Layout is missing from that list. `PdfContext` takes a page size, a matrix for each picture, and a position, font size and horizontal scale for each line of text. Those numbers deserve checks through the same outside tools.

The present `writeImages` shows why pictures say little about layout. It calls `beginPage(595, 842)` for each JPEG and draws with `{ 595, 0, 0, 842, 0, 0 }`. The offsets `tx` and `ty` are zero, and so are `b` and `c`. An implementation that dropped the offset, or wrote `b` and `c` in the wrong order, would produce exactly the same file from this helper.

The helper also gives every page of a file the same size. If the context kept the first page's size for all later pages, a file made here would still come out right. So I want the helper to accept page sizes, with A4 as the default, so that calls which pass no sizes keep producing what they produce today.

I make the new parameter a vector of `platform::Size` whose entries are taken in turn, instead of a single size for the whole file. A single size could not reveal a page that inherits its neighbour's dimensions, which is the mistake most worth catching. Taking the entries in turn means that the default needs only one, whatever the number of JPEGs. The vector must not be empty, because the index is taken modulo its size, and the helper's comment says so.

For the sizes themselves I ask `pdfinfo` for pages 1 to 3 and look for "595 x 842 pts", "300 x 200 pts" and "144 x 720 pts", each search starting after the previous match. That pins down the order as well as the values. I search the raw output because the labels that `pdfinfo` prints for single pages contain padding, and I do not want the test to depend on it. Whole numbers of points avoid any question of how fractions are rounded.

Picture placement needs a rendering, since extracted image bytes carry no position. A small fixture function draws one JPEG on a 100 x 100 point page and renders it at 72 dpi, so one pixel corresponds to one point and the expected coordinates can be worked out by hand. It returns an empty raster when the file cannot be written. Both tests assert the raster's width and height before they read a pixel, so a failed rendering cannot turn into an out-of-range access.

The picture has to reveal its own orientation. A uniform one would show where its rectangle lies, but not whether it stands upside down. I use a 16 x 16 grey JPEG with a black upper half and a lower half of value 128. The halves meet at row 8, which is a JPEG block boundary, so compression does not blur the edge. A tiny function classifies a pixel as black, grey or white with wide margins, so small differences between renderers do not matter.

The upright case uses the matrix `{ 50, 0, 0, 40, 30, 10 }`. The unit square lands on x from 30 to 80 and y from 10 to 50, measured from the bottom, which is rows 50 to 90 of the raster. Pixel (55, 60) must therefore be black and (55, 80) grey, while (15, 70), (90, 70), (55, 25) and (55, 95) stay white. With the present helper's kind of matrix the picture covers the whole page, so there is no margin whose colour could be examined.

The turned case uses `{ 0, 50, -40, 0, 70, 20 }`. By the formula of `AffineTransform`, x' is -40 y + 70 and y' is 50 x + 20, so the picture's upper edge, y = 1, moves to x = 30 on the left. Pixel (40, 55) has to be black and (60, 55) grey. This is the case that separates `b` from `c`, which no scale-and-offset matrix can do. I keep it in a test of its own, so each rendering gets a fresh folder and the two cases fail independently.

For text, finding a word in extracted output proves that it is readable, but not that a selection in a viewer would cover the right area. The interface is precise here: each UTF-16 unit is `fontSize / 2` wide, stretched by `horizontalScale` percent. `boxedWords` already reports each word's box through `pdftotext -bbox`, so it fits the file's approach of looking at the result from outside. Reading the text operators back with `textRuns` would be the alternative, but that only repeats what we write and does not show what a reader makes of the font's widths.

I choose three lines with different positions, sizes and scales. "Narrow" at x = 120 with font size 20 and scale 50 has six units of 10 points, halved to 30 points in total, so its box runs from 120 to 150. "Wide" at x = 200 with font size 12 and scale 150 has four units of 6 points, stretched to 36, so it ends at 236. If the scale were ignored, these boxes would end at 180 and 224, far outside the tolerance of half a point.

Vertically I am more careful. The box's top and bottom follow from the font's ascent and descent, which I do not want to fix in this test. It is enough that the baseline, converted to the top-left origin as 842 - y, lies within the box, and that neither edge is farther from it than two font sizes. The baselines are 200 points apart, so a line drawn at the wrong height still fails. Words are looked up by their text, because the order in which the reader lists them is not the subject.

The interface also says that nothing is drawn for non-finite values. I pass NaN and both infinities in turn as x, y, font size and scale, then draw one ordinary word. Exactly that word must be found, and `qpdf --check` must accept the file. The final word matters, because without it an empty result could just as well mean that the context had stopped drawing altogether. It also shows that the skipped calls leave the page usable.

Nothing in the program itself has to change, because these expectations all come from what the interface promises. The infinities come from `HUGE_VAL` in `<cmath>`, which the file already includes, and the size and matrix types come with the context's own header. What remains is the opening comment, which should mention layout once the tests cover it.

@@ -1,5 +1,6 @@
 // PDF files as outside readers see them: images kept byte for byte, invisible text extracted in any
-// script from an embedded font with a Unicode map, passwords, and a file that appears whole or not at all.
+// script from an embedded font with a Unicode map, pages, pictures and text laid out as the caller asks,
+// passwords, and a file that appears whole or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,23 +37,38 @@
         return names;
     }
 
-    // One A4 page per JPEG, each filling its page.
+    // One page per JPEG, each filling its page. The page sizes are taken in turn, starting again
+    // when there are more JPEGs than sizes, so there has to be at least one; A4 unless given.
     bool writeImages(const std::string& file, const std::vector<platform::Data>& jpegs,
-                     const std::string& password = "") {
+                     const std::string& password = "",
+                     const std::vector<platform::Size>& pages = { platform::Size{ 595, 842 } }) {
         // False means that the file could not be opened or could not be finished. A refused
         // picture fails the test through EXPECT_TRUE but lets the remaining pages be written.
         auto context = PdfContext::open(file, password, "Tester");
         if (!context) return false;
-        for (const auto& jpeg : jpegs) {
-            context->beginPage(595, 842);
-            // A PDF image fills the unit square, so this matrix stretches it to 595 x 842 points,
-            // the whole page, with its corner at the origin.
-            EXPECT_TRUE(context->drawJpeg(jpeg, { 595, 0, 0, 842, 0, 0 }));
+        for (size_t i = 0; i < jpegs.size(); ++i) {
+            const platform::Size& page = pages[i % pages.size()];
+            context->beginPage(page.width, page.height);
+            // A PDF image fills the unit square, so this matrix stretches it over the whole page,
+            // with its corner at the origin.
+            EXPECT_TRUE(context->drawJpeg(jpegs[i], { page.width, 0, 0, page.height, 0, 0 }));
             context->endPage();
         }
         // The result of close() has to be passed on: the file takes its place only there, so that
         // is where a late failure shows.
         return context->close();
+    }
+
+    // Draws the picture with the matrix on a page of 100 x 100 points and renders it at 72 dpi, one
+    // pixel to the point. The raster is empty when the file could not be written.
+    Raster renderedPicture(const platform::Data& jpeg, const platform::AffineTransform& matrix) {
+        auto context = PdfContext::open(path("picture.pdf"), "", "Tester");
+        if (!context) return {};
+        context->beginPage(100, 100);
+        EXPECT_TRUE(context->drawJpeg(jpeg, matrix));
+        context->endPage();
+        if (!context->close()) return {};
+        return renderedPage(path("picture.pdf"), m_folder, 72);
     }
 
     std::string m_folder;
@@ -64,6 +80,22 @@
     std::vector<std::uint8_t> pixels(32 * 48);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 7);
     return compressed(pixels, 32, 48, TJPF_GRAY, TJSAMP_GRAY);
+}
+
+// The upper half is black and the lower half mid grey, so a rendering shows which way up the picture
+// stands. The halves meet between two rows of 8 x 8 blocks, which keeps the edge sharp.
+platform::Data twoToneJpeg() {
+    std::vector<std::uint8_t> pixels(16 * 16, 128);
+    std::fill(pixels.begin(), pixels.begin() + 8 * 16, std::uint8_t(0));
+    return compressed(pixels, 16, 16, TJPF_GRAY, TJSAMP_GRAY);
+}
+
+// The tone of a pixel of the picture above or of the paper, with room for small differences between
+// renderers. All of these are greys, so red stands for the three components.
+std::string toneAt(const Raster& raster, int x, int y) {
+    const int red = raster.at(x, y)[0];
+    if (red < 64) return "black";
+    return red < 192 ? "grey" : "white";
 }
 
 // CMYK takes four bytes a pixel and keeps full chroma; RGB takes three and is compressed with
@@ -92,6 +124,49 @@
     ASSERT_TRUE(writeImages(path("locked.pdf"), jpegs, "pw"));
     EXPECT_EQ(extractedImages(path("locked.pdf"), m_folder, "pw"), jpegs);
     EXPECT_TRUE(runProgram({ "qpdf", "--check", path("images.pdf") }).succeeded());
+}
+
+TEST_F(PdfContextTest, PagesOfOneFileKeepTheirOwnSizes) {
+    ASSERT_TRUE(writeImages(path("sizes.pdf"), { greyJpeg(), greyJpeg(), greyJpeg() }, "",
+                            { { 595, 842 }, { 300, 200 }, { 144, 720 } }));
+    auto info = runProgram({ "pdfinfo", "-f", "1", "-l", "3", path("sizes.pdf") });
+    ASSERT_TRUE(info.succeeded()) << info.err;
+    // Each search starts behind the last match, so the sizes have to come in page order.
+    size_t from = 0;
+    for (const char* size : { "595 x 842 pts", "300 x 200 pts", "144 x 720 pts" }) {
+        const size_t found = info.out.find(size, from);
+        ASSERT_NE(found, std::string::npos) << size << " in " << info.out;
+        from = found + 1;
+    }
+}
+
+// The matrix counts from the bottom left corner and the raster from the top left one: y from 10 to
+// 50 on the page is rows 50 to 90 of the rendering.
+TEST_F(PdfContextTest, PictureStandsWhereItsMatrixPutsIt) {
+    const Raster raster = renderedPicture(twoToneJpeg(), { 50, 0, 0, 40, 30, 10 });
+    ASSERT_EQ(raster.width, 100);
+    ASSERT_EQ(raster.height, 100);
+    EXPECT_EQ(toneAt(raster, 55, 60), "black");
+    EXPECT_EQ(toneAt(raster, 55, 80), "grey");
+    // Left, right, above and below the picture.
+    EXPECT_EQ(toneAt(raster, 15, 70), "white");
+    EXPECT_EQ(toneAt(raster, 90, 70), "white");
+    EXPECT_EQ(toneAt(raster, 55, 25), "white");
+    EXPECT_EQ(toneAt(raster, 55, 95), "white");
+}
+
+// A quarter turn anticlockwise takes the upper edge to the left. Only b and c are set beside the
+// offset, so exchanging them would show.
+TEST_F(PdfContextTest, PictureTurnsWithItsMatrix) {
+    const Raster raster = renderedPicture(twoToneJpeg(), { 0, 50, -40, 0, 70, 20 });
+    ASSERT_EQ(raster.width, 100);
+    ASSERT_EQ(raster.height, 100);
+    EXPECT_EQ(toneAt(raster, 40, 55), "black");
+    EXPECT_EQ(toneAt(raster, 60, 55), "grey");
+    EXPECT_EQ(toneAt(raster, 15, 55), "white");
+    EXPECT_EQ(toneAt(raster, 85, 55), "white");
+    EXPECT_EQ(toneAt(raster, 50, 15), "white");
+    EXPECT_EQ(toneAt(raster, 50, 90), "white");
 }
 
 TEST_F(PdfContextTest, WhatIsNoJpegIsRefusedAndThePageStaysBlank) {
@@ -165,6 +240,68 @@
     EXPECT_TRUE(check.succeeded()) << check.out << check.err;
 }
 
+// A selection in a viewer follows these boxes, so they have to cover the place the caller names.
+TEST_F(PdfContextTest, InvisibleTextCoversThePlaceItIsGiven) {
+    struct Line {
+        const char16_t* text;
+        const char* word;
+        double x, y, fontSize, scale;
+        // Units of the word x fontSize / 2 x scale percent.
+        double width;
+    };
+    const Line lines[] = {
+        { u"Plain ", "Plain", 50, 700, 20, 100, 50 },
+        { u"Narrow ", "Narrow", 120, 500, 20, 50, 30 },
+        { u"Wide ", "Wide", 200, 300, 12, 150, 36 },
+    };
+    auto context = PdfContext::open(path("places.pdf"), "", "Tester");
+    ASSERT_TRUE(context);
+    context->beginPage(595, 842);
+    for (const Line& line : lines) {
+        context->drawInvisibleText(line.text, line.x, line.y, line.fontSize, line.scale);
+    }
+    context->endPage();
+    ASSERT_TRUE(context->close());
+
+    const std::vector<BoxedWord> words = boxedWords(path("places.pdf"));
+    EXPECT_EQ(words.size(), 3u);
+    for (const Line& line : lines) {
+        const auto found = std::find_if(words.begin(), words.end(),
+                                        [&](const BoxedWord& word) { return word.text == line.word; });
+        ASSERT_TRUE(found != words.end()) << line.word;
+        EXPECT_NEAR(found->xMin, line.x, 0.5) << line.word;
+        EXPECT_NEAR(found->xMax, line.x + line.width, 0.5) << line.word;
+        // How far a box reaches above and below the baseline is the font's affair; it has to hold
+        // the baseline and stay near it.
+        const double baseline = 842 - line.y;
+        EXPECT_LT(found->yMin, baseline) << line.word;
+        EXPECT_GT(found->yMin, baseline - 2 * line.fontSize) << line.word;
+        EXPECT_GT(found->yMax, baseline - 0.5) << line.word;
+        EXPECT_LT(found->yMax, baseline + 2 * line.fontSize) << line.word;
+    }
+}
+
+TEST_F(PdfContextTest, TextWithNonFiniteValuesIsLeftOut) {
+    auto context = PdfContext::open(path("finite.pdf"), "", "Tester");
+    ASSERT_TRUE(context);
+    context->beginPage(595, 842);
+    for (const double bad : { std::nan(""), HUGE_VAL, -HUGE_VAL }) {
+        context->drawInvisibleText(u"Lost ", bad, 700, 20, 100);
+        context->drawInvisibleText(u"Lost ", 50, bad, 20, 100);
+        context->drawInvisibleText(u"Lost ", 50, 700, bad, 100);
+        context->drawInvisibleText(u"Lost ", 50, 700, 20, bad);
+    }
+    // The page still takes text after the calls that drew nothing.
+    context->drawInvisibleText(u"Kept ", 50, 400, 20, 100);
+    context->endPage();
+    ASSERT_TRUE(context->close());
+
+    const std::vector<BoxedWord> words = boxedWords(path("finite.pdf"));
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, "Kept");
+    EXPECT_TRUE(runProgram({ "qpdf", "--check", path("finite.pdf") }).succeeded());
+}
+
 // The password serves both as user and as owner password: the file does not open without it or
 // with a wrong one, and opens through either option. An empty password means no encryption.
 TEST_F(PdfContextTest, PasswordProtectsWithAes256) {
